The rename case in the fanotify parser tests uses one handle for both the new folder and the moved item, and does not compare the old folder's handle or the item's. A parser that mixes these records up would still pass. Each of the three handles should be told apart and checked.

The comment above `kFolderBytes` and `kItemBytes` promises that a handle read from the wrong record shows up in a comparison. For a rename that does not hold. `renaming()` lays out three handles but has only two byte strings to draw on, so `kItemBytes` serves both as the folder of `event.to` and as `event.item`. The test then compares just one of the three: `moved.to->folder.bytes`. The old folder is covered only through its name, and the item only through the `ASSERT_TRUE` that it is present.

Two faults show what slips through. Suppose the parser fills the new folder from the item's record: `moved.to->folder.bytes` is then `\x11` to `\x18`, which equals `kItemBytes`, and the present check passes. With a separate handle of `\x21` to `\x28` for the new folder, the same fault yields `\x11` to `\x18` where `kNewFolderBytes` is expected, and the test fails. Or suppose the old folder is wrongly read from the new folder's record while the name "old" is still right: today no check looks at `moved.from->folder.bytes`, whereas comparing it with `kFolderBytes` catches the fault.

Adding comparisons alone would not be enough, because the new folder and the item would still be equal and a swap of those two would stay invisible. Reusing `kFolderBytes` for the new folder would only move the ambiguity to the two folders, and a rename within one folder is the weaker input for this purpose. A third byte string is the smallest fixture that separates all three records. I keep it at eight bytes like the others, so the rename's length does not change, and tests that cut or join these buffers probably need no adjustment.

The parsed handle's `bytes` is a `std::string_view` into the buffer, and the existing checks already compare it with a `std::string`, so the new comparisons take the same form. They ask only that a handle laid out by `appendFanotifyEvent` is read back from its own record, which I expect the parser to satisfy as it stands. The comment on the constants speaks of "both" handles, and the one in `renaming()` speaks of two halves, so both need rewording to cover three handles.

@@ -19,10 +19,12 @@
 using fsevents::FileHandle;
 using fsevents::ParsedEvents;
 
-// Both handles are eight bytes long, which the fixed offsets in kBreakages count on, and they
+// Each handle is eight bytes long, which the fixed offsets in kBreakages count on, and any two
 // differ in every byte, so a handle read from the wrong record shows up in a comparison.
 const std::string kFolderBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 const std::string kItemBytes("\x11\x12\x13\x14\x15\x16\x17\x18", 8);
+// The folder that a rename moves its item to.
+const std::string kNewFolderBytes("\x21\x22\x23\x24\x25\x26\x27\x28", 8);
 
 // File system id and type are the same for every handle made here; only the bytes tell two of them
 // apart.
@@ -53,10 +55,10 @@
   FanotifyEvent event;
   event.mask = FAN_RENAME | FAN_ONDIR;
   event.pid = 7;
-  // The two halves differ in folder as well as in name, so an exchange of old and new place cannot
-  // go unnoticed.
+  // The old folder, the new folder and the item each have a handle of their own, and the two names
+  // differ as well, so a mix-up between any two of the three records cannot go unnoticed.
   event.from = fsevents::NamedEntry{handle(kFolderBytes), "old"};
-  event.to = fsevents::NamedEntry{handle(kItemBytes), "new"};
+  event.to = fsevents::NamedEntry{handle(kNewFolderBytes), "new"};
   event.item = handle(kItemBytes);
   std::string bytes;
   fsevents::appendFanotifyEvent(bytes, event);
@@ -111,8 +113,11 @@
   const FanotifyEvent &moved = parsed->events[1];
   ASSERT_TRUE(moved.from && moved.to && moved.item);
   EXPECT_EQ(moved.from->name, "old");
+  EXPECT_EQ(moved.from->folder.bytes, kFolderBytes);
   EXPECT_EQ(moved.to->name, "new");
-  EXPECT_EQ(moved.to->folder.bytes, kItemBytes);
+  EXPECT_EQ(moved.to->folder.bytes, kNewFolderBytes);
+  // The item's handle must come from its own record, not from that of the folder it moved to.
+  EXPECT_EQ(moved.item->bytes, kItemBytes);
   EXPECT_FALSE(moved.entry);
 }
 
